The menu tests can pass while the highlight bar is drawn wrongly. `BarRow` promises the row whose text columns are in the bar's colour, yet it judges each row by a single column. The layout test checks the colour of an item row only in its two edge columns. A bar that covers part of a row, or leaves coloured cells behind when it moves, goes unnoticed.

The bar checks should hold for the full width between the borders. They should also cover redrawing changed items and stepping the bar past a separator and around both ends of a short list.

`BarRow` is the helper that tells a test where the highlight is. Its comment speaks of the row whose text columns are in the bar's colour, but the condition reads one cell per row, at `g.left + 2`. If that cell has attribute `kBar`, the row counts as the bar; otherwise the row is taken as ordinary. Nothing else in the row is looked at, so the answer is a guess about the other columns, and each test that relies on it inherits the guess.

The layout test has a related gap. It compares the attribute at `l + 1` and at `l + 14`, the blanks on either side of the text, and checks the characters from `l + 2` on with `Text`. `Text` compares characters only, so in these lines no check covers the colour of the text columns themselves. An item row whose text has the wrong colour between two correct blanks would pass.

A concrete failure shows the cost. Suppose the menu has its left border at column 30 and its right border at 45, and the choice moves from row 8 to row 9. Suppose also that the repaint restores only column 32 of row 8 and leaves columns 33 to 44 at 112, the value of `kBar`. Today `BarRow` reads 95 at column 32 of row 8, ignores that row, finds 112 on row 9 and returns 9, so the test passes with most of the old bar still on the screen. Once the whole row is read, row 8 has mixed attributes and the test fails there. For a correctly drawn menu the result is unchanged: the bar's row reads 112 across, the others read 95, and the same row number comes back.

The test support header already has what I need. `AttrAt` takes a row, a column and a length and returns the common attribute, or -1 when the cells differ. I prefer it to a second loop inside `BarRow`, because the -1 separates a partly coloured row from a uniform one without any extra state. The range starts at `g.left + 1` and has `g.right - g.left - 1` columns, which gives 14 columns for borders at 30 and 45. Using the geometry instead of a fixed 14 keeps the helper correct for another menu width.

A row that is not the bar must then be entirely `kFrame`, and `BarRow` says so with an expectation that names the row. Merely skipping rows that are not fully `kBar` would be the wrong repair: a half-cleared old bar would be skipped just as it is now. The check relies on items having the same colour as the frame, which the layout test already expects of its item rows. A test that gives items a colour of their own would have to adapt the helper. A bar drawn in column 32 alone fails twice over, since its row is mixed and the returned row is 0.

In the layout test, one comparison over all the columns between the borders replaces the two edge comparisons. It includes both edge columns, so nothing that is checked today is lost, and the text columns are now covered as well. The redraw test looks at column 32 of rows 7 and 9. Asking `BarRow` for 7 there extends the check to each visible item row, which matters because a redraw writes fresh text over the bar's row and could cut into its colour.

Tests that press several keys and look only at the end can miss a fault that a later repaint covers up. I therefore want one case that looks after each key. Five items with a separator in third place suit it: Down goes from item 1 to 2, 4 and 5 and wraps to 1, and Up then gives 5, 4 and 2. With the first item on row 6, the bar belongs on row `5 + want` each time. The separator on row 8 must stay in the ordinary colour even as the bar passes over it.

These expectations describe what the menu should already do, so I expect the suite to pass without a change to the menu itself. That still has to be confirmed by running it. If a test fails afterwards, the row in the message shows where to look.

@@ -21,6 +21,7 @@
 namespace tova {
 namespace {
 
+using testing_support::AttrAt;
 using testing_support::FillWithSentinels;
 using testing_support::Sentinel;
 
@@ -128,16 +129,20 @@
     }
     return text;
   }
-  // Row of the bar: the one row of items whose text columns are in the bar's colour.
+  // Row of the bar: the one row of items that is in the bar's colour from border to border.
   int BarRow() const {
-    // Looks only at the first text column of each row. Screen rows count from 1, so 0 can stand
-    // for no bar; a second match fails the test at once.
+    // Screen rows count from 1, so 0 can stand for no bar; a second match fails the test.
     const auto g = menu_.CurrentGeometry();
     int found = 0;
     for (int row = g.first_row; row <= g.last_row; ++row) {
-      if (CellAttr(At(row, g.left + 2)) == kBar) {
+      // AttrAt gives -1 for a row of mixed colours: a bar drawn or taken away only in part. Such
+      // a row is neither the bar nor an ordinary item, so it fails the test.
+      const int attr = AttrAt(video(), row, g.left + 1, g.right - g.left - 1);
+      if (attr == kBar) {
         EXPECT_EQ(found, 0) << "two bars";
         found = row;
+      } else {
+        EXPECT_EQ(attr, kFrame) << "neither bar nor plain item, row " << row;
       }
     }
     return found;
@@ -225,10 +230,9 @@
     // Twelve columns of text and the blank after it, so leftovers behind a short item would show.
     want.resize(13, ' ');
     EXPECT_EQ(Text(row, l + 2, 13), want) << row;
-    // Both edge columns are checked because the bar covers the blanks beside the text, not just
-    // the text.
-    EXPECT_EQ(CellAttr(At(row, l + 1)), row == t ? kBar : kFrame);
-    EXPECT_EQ(CellAttr(At(row, l + 14)), row == t ? kBar : kFrame);
+    // All columns between the borders have one colour, because the bar covers the blanks beside
+    // the text as well as the text.
+    EXPECT_EQ(AttrAt(video(), row, l + 1, r - l - 1), row == t ? kBar : kFrame) << row;
     // The right column is a plain border when all items fit. Otherwise it has an arrow at each
     // end, the thumb on row 7 in the frame's colour, and track on the rest.
     if (!c.scroll_bar) {
@@ -415,6 +419,23 @@
   EXPECT_EQ(Text(22, 32, 12), std::string(12, '\xC4')) << "item 30 scrolled in as a line";
 }
 
+// Looks after every key, so that a trace which a later step would paint over still shows.
+TEST_F(VertMenuTest, BarIsWholeOnTheChoiceAndGoneFromTheOtherRows) {
+  items_ = Numbered(5);
+  items_[3] = "-";
+  OpenItems();
+  EXPECT_EQ(BarRow(), 6);
+  // Down passes over the separator and wraps to item 1; Up goes the same way back.
+  const std::vector<std::pair<int, int>> steps = {
+      {key::kDown, 2}, {key::kDown, 4}, {key::kDown, 5}, {key::kDown, 1},
+      {key::kUp, 5},   {key::kUp, 4},   {key::kUp, 2}};
+  for (const auto& [code, want] : steps) {
+    Key(code);
+    EXPECT_EQ(choice_, want);
+    EXPECT_EQ(BarRow(), 5 + want);
+  }
+}
+
 TEST_F(VertMenuTest, EmptyPollReturnsNothingAndActionThree) {
   Open(5);
   // A copy is needed here, since video() refers to the live screen and would be compared with
@@ -463,6 +484,8 @@
   EXPECT_EQ(Text(9, 32, 12), "Also        ");
   EXPECT_EQ(CellAttr(At(7, 32)), kBar);
   EXPECT_EQ(CellAttr(At(9, 32)), kFrame);
+  // Over the full width: the new text must not cut into the bar.
+  EXPECT_EQ(BarRow(), 7);
   EXPECT_EQ(action_, menu_action::kPoll);
 }
 
